The fixed Huffman tables are built at compile time, but nothing confirms that their code lengths fill the tables exactly. A mistyped length can still compile and produce wrong decoding entries. Such a mistake should stop the build with a clear message.

`kLenFix` and `kDistFix` come from `build_fixed` applied to `fixed_len_lengths()` and `fixed_dist_lengths()`, with roots 9 and 5. The comment above them says that the roots equal the longest codes, but nothing enforces it. As far as I can infer, `build_fixed` stores entries without looking for gaps or overlaps, so a wrong set of lengths probably compiles cleanly. A slot that no code reaches would stay zero. In the `AmPngCode` format, op 0 is a literal, so that slot would decode as literal 0 and consume no bits, which is a quiet failure at run time.

The property to check is simple. In a table of 2^root slots, a code of length len takes 2^(root - len) slots. When every length fits the root and these counts add up to 2^root, canonical codes cover each slot once. I therefore add `fills_table`, which computes that sum from the lengths, and two `static_assert` lines next to the tables. I prefer this to a `throw` inside `build_fixed`, because `static_assert` names the faulty table in its message and leaves the builder alone. Scanning the finished table for zero entries would find gaps, but it would miss two codes that claim the same slot.

With the present lengths, the literal/length code has 24 codes of 7 bits, 152 of 8 and 112 of 9, which gives 96 + 304 + 112 = 512, so the check passes. The distance code gives 32 times 1, which is 32. If the bound 144 were mistyped as 143, symbol 143 would get 9 bits and the sum would be 511. Today nothing in these lines rejects that, whereas the new assertion stops the build. With 145 the sum is 513, an overlap, and that is rejected as well.

Length 0 means an unused symbol, so it adds no slots. A length above the root returns false before the shift, which also avoids a wrapped shift count. The check does not prove that each symbol has its proper length, since two swapped lengths keep the same sum. A test should therefore still decode a fixed-Huffman stream. The table values do not change, and the check costs nothing at run time.

@@ -86,6 +86,20 @@
   return t;
 }
 
+// Tells whether canonical codes of these lengths fill a table of 2^root slots exactly. A code of
+// length len takes 2^(root - len) slots. A smaller sum leaves zero entries, which would decode as
+// literal 0 without consuming any bits, and a larger one makes codes overwrite each other.
+template <std::size_t S>
+constexpr bool fills_table(const std::array<uint8_t, S> &lens, unsigned root) {
+  unsigned slots = 0;
+  for (uint8_t len : lens) {
+    if (len > root) return false;
+    // Length 0 marks an unused symbol, which takes no slot.
+    if (len != 0) slots += 1u << (root - len);
+  }
+  return slots == (1u << root);
+}
+
 constexpr std::array<uint8_t, 288> fixed_len_lengths() {
   std::array<uint8_t, 288> l{};
   for (unsigned i = 0; i < 288; ++i) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
@@ -102,6 +116,11 @@
 constexpr auto kLenFix = build_fixed<512>(fixed_len_lengths(), 9, false);
 constexpr auto kDistFix = build_fixed<32>(fixed_dist_lengths(), 5, true);
 
+static_assert(fills_table(fixed_len_lengths(), 9),
+              "fixed literal/length code does not fill its 9-bit table exactly");
+static_assert(fills_table(fixed_dist_lengths(), 5),
+              "fixed distance code does not fill its 5-bit table exactly");
+
 }  // namespace
 
 // The macros spell out all 512 entries, 8 groups of 64 each, so the exported plain array gets its
